The sound trace test compares the trace with the samples sent only once per case, after the last chunk, so a trace that is wrong partway and right again at the end passes. No case brings the number of samples to exactly kTraceSamples, and no case has a refresh with no sound at all. After forgetSound the test sends just three samples, so it never checks that the trace fills up and overflows correctly a second time. Please cover these situations, and make a failure say which case and which chunk it belongs to.

The test's loop makes a PageView for each case, sends it every chunk through heard, and collects the same samples in a vector called all. Only when the chunks are used up does it work out the expected tail and compare it with view.trace(). It then calls forgetSound, checks that the trace is empty, sends the three values -1, -2 and -3, and compares once more.

The single comparison is the first weakness. The page can read the trace at any refresh it shows, so the trace has to be right after each call to heard, not only after the last one. In the case with chunks of 7 and 2 * kTraceSamples, the second chunk alone is larger than the trace and replaces everything. Whatever the trace holds after the first 7 samples is therefore never looked at, and a mistake there goes unnoticed.

The second weakness is the choice of sizes. kTraceSamples is 1024. The running totals of the present cases are 300, 600, 900 and 1200, then 1029, then 7 and 2055, then 10 and 30. None of them equals 1024, which is the point where the trace changes from growing to dropping its oldest samples. A mistake in a comparison at that limit, such as < where <= is meant, is most likely to show exactly there. No chunk is empty either, although heard takes a span and an empty span is a legal argument.

The third weakness is the part after forgetSound. Three samples prove that the old ones are gone, but they do not come near the limit. If anything besides the stored samples counted what had been heard, it could survive forgetSound and spoil the second filling, and three samples would probably not reveal it. At present trace_ is a plain vector and forgetSound clears it, so I expect the behaviour to be right. The test should still hold if the storage is ever changed, for instance to a ring buffer.

I want the same procedure on both sides of forgetSound: send numbered chunks and compare after each one. Writing that loop twice inside the test would be awkward, so I put it in a helper, expectNewestKept, which takes the view, the chunk sizes, the first sample value and the step. The view must hold no samples when the helper starts, because the helper's record of what was sent begins empty. Both calls meet that condition, and an emptiness check comes right before each of them.

The alternative would be to leave the loop where it is and only add rows to the table. That would reach the exact limit, but the intermediate states and the second filling would still go unchecked. Moving the comparison inside the existing loop would solve the first of those two and not the second. The helper deals with both and keeps the way the expected tail is computed, so the standard by which the trace is judged does not change.

I add four cases. One sends exactly kTraceSamples in a single chunk. One sends kTraceSamples - 1, then 1, then 1, which steps over the limit one sample at a time. One sends kTraceSamples twice, so that a full trace is replaced whole. The last sends chunks of 0, 5, 0, kTraceSamples and 0, which puts an empty chunk before any sound, between two chunks that carry sound, and after the trace is full. An empty chunk has to leave the trace as it was, and the comparison after each chunk states that directly, because the expected tail does not move.

Take the case with 1023, 1 and 1. The samples are numbered from 0, so after the first chunk the trace must hold 0 to 1022, after the second 0 to 1023, and after the third 1 to 1024. Had that row simply been put in the present table, only the last of these three states would be compared. With the helper, all three are. In the existing case with chunks of 10 and 20, the present lines compare only 0 to 29 at the end, whereas the helper also compares 0 to 9 after the first chunk.

After forgetSound I send three samples first and then the case's own chunks again, numbered downwards from -1. The comparison after the first of these chunks expects -1, -2 and -3, so the present check is kept as it is. For the case with one chunk of 1024, the total then reaches 1027, and the trace must hold -4 to -1027. Negative values keep the purpose they have today: they cannot be confused with the numbers from 0 upwards that were sent before. The largest total is 3 + 7 + 2048 = 2058, which fits easily in std::int16_t in either direction.

Failure messages need some care, since a comparison now runs once per chunk and the helper does not know the case name. SCOPED_TRACE(c.name) at the top of the loop attaches the name to every failure in that iteration, including those raised inside the helper, so the separate << c.name is no longer needed. The helper adds the index and the size of the chunk. I also check that a fresh PageView has an empty trace, because the first comparison relies on that starting point.

A few smaller things follow from this. The comment at the top of the file says that the trace is compared with the tail of all that was sent, so it should now say that this happens after each chunk, and again after forgetSound. The comment on chunks speaks of onAudio calls, while the test calls heard, so I name the function that is really called. The helper spells out std::size_t, std::ptrdiff_t and std::int16_t, so I include <cstddef> and <cstdint> directly. Nothing in PageView has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks what the page is handed about the machine: the sync polarity text, the JSON built from a
  * machine view and a show view, and the kept sound samples. The JSON test uses a stub text screen
  * and searches for exact fragments, so a change in escaping or spacing shows. The sound test feeds
- * numbered samples in chunks of several sizes and compares the trace with the tail of all that was
- * sent.
+ * numbered samples in chunks of several sizes and, after each chunk, compares the trace with the
+ * tail of all that was sent; it does so once from a fresh view and once more after forgetSound.
  */
 #include "web/page_view.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,41 +68,54 @@
   EXPECT_EQ(json.back(), '}');
 }
 
+// Feeds the chunks in order to a view that holds no samples, and after each one compares the trace
+// with the tail of everything sent so far, or all of it while less than kTraceSamples was heard.
+// The samples are numbered on across chunks, from `next` by `step`: from 0 by 1, chunks of 10 and
+// 20 hold 0..9 and 10..29. A lost, repeated or reordered sample then shows.
+void expectNewestKept(PageView& view, const std::vector<std::size_t>& chunks, int next, int step) {
+  std::vector<std::int16_t> all;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<std::int16_t> chunk(chunks[i]);
+    for (std::int16_t& v : chunk) {
+      v = static_cast<std::int16_t>(next);
+      next += step;
+    }
+    view.heard(chunk);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    const std::size_t kept = std::min(all.size(), PageView::kTraceSamples);
+    const std::vector<std::int16_t> want(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+    EXPECT_EQ(std::vector<std::int16_t>(view.trace().begin(), view.trace().end()), want)
+        << "after chunk " << i << ", of " << chunk.size() << " samples";
+  }
+}
+
 // The trace keeps the newest samples, in order, however they come; after
 // forgetSound it holds only what is heard since.
 TEST(PageView, TraceKeepsTheNewestSamples) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> chunks;  // sizes of the onAudio calls, in order
+    std::vector<std::size_t> chunks;  // sizes of the chunks given to heard, in order
   } cases[] = {{"small chunks", {300, 300, 300, 300}},
+               {"exactly the trace", {PageView::kTraceSamples}},
+               {"over the limit by single samples", {PageView::kTraceSamples - 1, 1, 1}},
+               {"a full trace replaced whole", {PageView::kTraceSamples, PageView::kTraceSamples}},
+               {"empty chunks among others", {0, 5, 0, PageView::kTraceSamples, 0}},
                {"one larger than the trace", {PageView::kTraceSamples + 5}},
                {"short then large", {7, PageView::kTraceSamples * 2}},
                {"fewer than the trace", {10, 20}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageView view;
-    std::vector<std::int16_t> all;
-    for (const std::size_t n : c.chunks) {
-      std::vector<std::int16_t> chunk(n);
-      // Numbers the samples on across chunks: all grows only after the call, so chunks of 10 and
-      // 20 hold 0..9 and 10..29. A lost, repeated or reordered sample then shows.
-      for (std::int16_t& v : chunk) v = static_cast<std::int16_t>(all.size() + (&v - chunk.data()));
-      view.heard(chunk);
-      all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    // The expected trace is the tail of everything sent, or all of it when less than kTraceSamples
-    // was heard.
-    const std::size_t kept = std::min(all.size(), PageView::kTraceSamples);
-    const std::vector<std::int16_t> want(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
-    EXPECT_EQ(std::vector<std::int16_t>(view.trace().begin(), view.trace().end()), want) << c.name;
+    EXPECT_TRUE(view.trace().empty());
+    expectNewestKept(view, c.chunks, 0, 1);
 
     view.forgetSound();
-    EXPECT_TRUE(view.trace().empty()) << c.name;
-    // Negative values cannot be mistaken for the low sample numbers sent before.
-    const std::array<std::int16_t, 3> after{-1, -2, -3};
-    view.heard(after);
-    EXPECT_EQ(std::vector<std::int16_t>(view.trace().begin(), view.trace().end()),
-              std::vector<std::int16_t>(after.begin(), after.end()))
-        << c.name;
+    EXPECT_TRUE(view.trace().empty());
+    // Three samples alone, then the case's chunks again, so that the trace fills up a second time.
+    // Negative values cannot be mistaken for the sample numbers sent before.
+    std::vector<std::size_t> again{3};
+    again.insert(again.end(), c.chunks.begin(), c.chunks.end());
+    expectNewestKept(view, again, -1, -1);
   }
 }
 
